The CSV fuzz test reads each input with a single piece size and never asks whether another one would give the same records. A reader that goes wrong where a record, line end or quote is split between two reads can therefore pass, above all when the damage ends up as a refused record, because refused records are skipped. Reading the input, and reading back what was written, should also verify that the outcome, fields, line number, byte count and refusal details do not depend on the piece size. The existing checks stay as they are.

The fuzz entry point builds one reader called `first` over the input text with one `piece` size, walks it to the end and keeps the accepted records. After those records are written, it builds `second` over the written text with the same format, width and piece size, and compares the fields. At no point is one text read under two different piece sizes, so the test never looks at the property that piecewise reading is supposed to have, namely that the cuts make no difference.

The round trip covers some of this by accident, but it has a hole. When `next` returns `refused`, the loop checks only that the reason is not empty and that the refused text is at most 80 bytes, and then it continues. A cut that turns a good record into a refused one, or that produces an extra refused record, leaves nothing in `records`. What remains is written and read back correctly, and the input passes.

A concrete case is the text a,b CR LF c,d CR LF, which is 10 bytes, with a comma as delimiter, a width of 2 and a piece of 4. The source hands out a,b CR first, then LF c,d, then CR LF. A correct reader gives two records, which begin at lines 1 and 2 and bring `bytes_done` to 5 and to 10. Now suppose the reader took a CR at the end of a piece as a complete line end. The LF that follows would then be an empty line, which is a record of one empty field, and that is refused for a width of 2.

Under the present lines this faulty reader goes unnoticed. The refusal has a reason and a short text, the loop skips it, a,b and c,d are both kept, and all 10 bytes are consumed. The written form of the two records uses LF alone, so the second read does not even meet the problem. With the new lines, the same text is also read with a piece of 10. The first step then compares a `bytes_done` of 4 with one of 5 and fails with the message that the pieces decide where a record ends. For the correct reader both sides say 5 and then 10, and the input passes as it does today.

The reader's contract supports such a comparison. The header describes the fields, the line at which a record begins, the bytes taken and the beginning of a refused record purely in terms of the input. It also allows the source to fill any part of the buffer, as long as that is at least one byte before the end. A difference between two piece sizes is therefore a fault in the reader, and never a liberty that it is entitled to take.

I put the comparison into a small class, `paired_reader`, which holds two `record_reader` objects and moves them together. Its `next` steps both, compares everything they report and returns the common outcome. Stepping them together means that nothing has to be copied for the comparison, because the fields stay valid until the following call of `next`. It also means that a failure is raised at the first record where the two readers part, which is more useful than finding out at the end that two lists differ.

The alternative is a function that reads a whole text into a list of results and then compares two such lists. That would need a type for refused records next to the existing `kept_field`, plus copies of every text and reason. It would also mean restructuring the conversion and write steps around that list. The loops in the entry point already have the right shape, so I prefer to leave them and only change what they call.

The other piece size needs some care, since two equal sizes would make the comparison empty. If `piece` is smaller than the text, the other reader gets pieces of up to the text's size. Otherwise `piece` already covers the whole text, and the other reader gets single bytes. A text of 10 bytes is thus read with 4 and 10, or with 256 and 1. An empty text takes the second branch with a size of 1, and both readers should simply report the end. Only an input of a single byte can end up with two equal cuts, and there is nothing to split in it.

The single-byte branch matters for the byte order mark. Take the three bytes of the mark followed by a and LF, with a width of 1 and a piece of 256. The text has 5 bytes, so the other reader sees them one at a time. The header promises that the mark is skipped, so both must give the field a and a `bytes_done` of 5. A reader that looked for the mark only within its first piece would keep it in the field on one side. That fails in the new lines, whereas the present lines, with their single piece size, see nothing wrong.

Not every value is meaningful for every outcome, so the comparison follows the outcome. Byte counts are compared always, also at the end. The line is compared only for a record or a refusal, because the header defines it for the last record and I do not want to rely on what it holds after the end. The reason and the refused text are compared only for a refusal, and the fields only for an accepted record. For the fields I compare the text and the `quoted` flag, since two reads of the same bytes must agree on both. The check between the original and the written fields keeps comparing text and NULL-ness, because the writer quotes only where it has to and so the flag may rightly differ there.

The entry point should not be able to move one of the two readers alone. For that reason `reader()` returns a const reference to the reader that uses the chosen `piece`, and `next` is reachable only through the pair. The checks on the refusal, on the bytes left over and on the written fields go through that reference with their conditions and messages unchanged. The written text is read through a pair as well, which costs little code and also exercises the quoting that the writer produces under two cuts.

The price is that each text is now read twice, so an input costs four reads where it costs two today. Conversions are not doubled, because they still run once per accepted field in the first loop. I consider that acceptable for a fuzzer, as the conversions and the round trip probably take a good part of the time anyway. Comparing fields uses `std::equal` with both ends given, so a differing number of fields counts as a difference as well, and `<algorithm>` has to be included for it.

What should be pinned down is the set of places where a cut can hurt: between CR and LF, inside the byte order mark, between the two halves of a doubled quote, and inside a record that ends up refused. The fuzzer reaches all of them through the piece size and the text, so no fixed cases are needed in this test. Seeds with CR LF line ends and a leading mark would still help it to get there sooner, and whether the corpus has them remains to be checked.

@@ -1,5 +1,6 @@
-// CSV of any bytes: what is read of it, written and read again is the same, and every field is
-// converted or refused.
+// CSV of any bytes: what is read of it does not depend on the pieces it comes in, what is read,
+// written and read again is the same, and every field is converted or refused.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,55 @@
   std::abort();
 }
 
+// Reads one text twice, handed out in pieces of different sizes, and moves both readers forward
+// together. How a source cuts its text is its own affair, so the readers must agree on every record.
+class paired_reader {
+ public:
+  using outcome = sql::csv_reader::outcome;
+
+  // The other reader gets pieces of up to the size of the text, or single bytes if `piece` is that
+  // large already: 10 bytes are read with pieces of 4 and 10, or with pieces of 256 and 1.
+  paired_reader(std::string const& text, std::size_t piece, sql::csv_format const& format,
+                std::size_t width)
+      : one_(text, piece, format, width),
+        other_(text, piece < text.size() ? text.size() : 1, format, width) {}
+
+  // Steps both readers and fails where they differ, in refused records too.
+  outcome next() {
+    sql::csv_reader& one = one_.reader;
+    sql::csv_reader& other = other_.reader;
+    outcome const got = one.next();
+    if (other.next() != got) fail("the pieces decide what is a record");
+    if (one.bytes_done() != other.bytes_done()) fail("the pieces decide where a record ends");
+    // The rest is told of records alone.
+    if (got == outcome::end) return got;
+    if (one.line() != other.line()) fail("the pieces decide the line of a record");
+    if (got == outcome::refused) {
+      if (one.reason() != other.reason() || one.refused_text() != other.refused_text()) {
+        fail("the pieces decide how a record is refused");
+      }
+    } else if (!same_fields(one.fields(), other.fields())) {
+      fail("the pieces decide the fields of a record");
+    }
+    return got;
+  }
+
+  // The reader with pieces of `piece` bytes; const, because only next may move it.
+  sql::csv_reader const& reader() const { return one_.reader; }
+
+ private:
+  static bool same_fields(std::span<sql::csv_field const> some,
+                          std::span<sql::csv_field const> others) {
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [](sql::csv_field const& left, sql::csv_field const& right) {
+                        return left.text == right.text && left.quoted == right.quoted;
+                      });
+  }
+
+  record_reader one_;
+  record_reader other_;
+};
+
 // Every field is tried as each column type. A refusal, which is a non-empty message, is allowed. A
 // conversion that succeeds must give NULL exactly when the format calls the field NULL.
 void convert(sql::csv_field const& field, sql::csv_format const& format) {
@@ -77,23 +127,23 @@
     bool is_null;
   };
   std::vector<std::vector<kept_field>> records;
-  record_reader first(text, piece, format, width);
-  for (outcome got = first.reader.next(); got != outcome::end; got = first.reader.next()) {
+  paired_reader first(text, piece, format, width);
+  for (outcome got = first.next(); got != outcome::end; got = first.next()) {
     if (got == outcome::refused) {
-      if (first.reader.reason().empty() || first.reader.refused_text().size() > 80) {
+      if (first.reader().reason().empty() || first.reader().refused_text().size() > 80) {
         fail("a refusal without a reason, or with too much text");
       }
       // Refused records are skipped, so only accepted records are written again.
       continue;
     }
     auto& record = records.emplace_back();
-    for (sql::csv_field const& each : first.reader.fields()) {
+    for (sql::csv_field const& each : first.reader().fields()) {
       convert(each, format);
       record.push_back({std::string(each.text), each.is_null(format)});
     }
   }
   // After the end, every byte of the input must have been consumed.
-  if (first.reader.bytes_done() != text.size()) fail("bytes are left over");
+  if (first.reader().bytes_done() != text.size()) fail("bytes are left over");
 
   std::string written;
   // All output is appended to `written`, which is complete only after the flush below.
@@ -106,11 +156,11 @@
   }
   writer.flush();
   // The second read uses the same format, width and piece size as the first.
-  record_reader second(written, piece, format, width);
+  paired_reader second(written, piece, format, width);
   for (auto const& record : records) {
-    if (second.reader.next() != outcome::record) fail("a written record is not read");
+    if (second.next() != outcome::record) fail("a written record is not read");
     for (std::size_t i = 0; i < record.size(); ++i) {
-      sql::csv_field const& field = second.reader.fields()[i];
+      sql::csv_field const& field = second.reader().fields()[i];
       // Only the first record.size() fields of each read record are compared, by text and by
       // NULL-ness.
       if (field.text != record[i].text || field.is_null(format) != record[i].is_null) {
@@ -119,6 +169,6 @@
     }
   }
   // Once the last kept record is read, nothing more may follow.
-  if (second.reader.next() != outcome::end) fail("more is read than was written");
+  if (second.next() != outcome::end) fail("more is read than was written");
   return 0;
 }
